Make the two stage-number boxes of the mark dialog usable from the keyboard. Today Tab, Enter and Esc do nothing while the cursor is in one of them, and neither do the usual copy and paste shortcuts, so the user has to reach for the mouse. Those keys should work as in the text boxes. Enter should settle the stage number just as leaving the box does, and a keyboard paste should be taken only if it is purely digits. Up and Down should also step through the curve's stages, with the load beside the box following.

The cause sits in the `KeyPress` branch of `eventFilter`. It takes `key->text()`, treats every key with a non-empty, non-null text as typed, and returns true when `MarkDialog::stageKeyAccepted` refuses the first character. The header says that function takes digits and Backspace only. That is the right rule for letters, but Qt also gives a text to keys that are not characters in any useful sense.

Tab carries the text "\t", Enter carries "\r" and Esc carries the character 27. Each of these counts as typed under the present test and each is refused, so the filter swallows the event. The line edit never sees it, and neither does the dialog. Tab therefore cannot move the focus, Enter cannot press the default button `ok`, and Esc cannot close the dialog. Ctrl+C and Ctrl+V usually carry control characters as well, 3 and 22, and meet the same end.

Only boxes 0 and 1 have the event filter installed, so the dialog behaves in two ways. In a mark-text box Enter confirms, while in a stage box it is dead. A user who types a stage number and then presses Tab to reach the next box is stuck until the mouse comes out.

The arrows are the opposite case. They have no text, so they pass through, but a single-line edit without a completer has no use for Up and Down. That leaves them free for something this dialog can do well. `MarkDialog` already holds `stageLoads`, one load per stage of the curve, and `showLoads` already puts the load of the typed stage beside the box. Stepping the number while watching the load is a natural way to find the stage to mark.

The narrowest fix would be to let every control character through. I reject it, because it would also let Ctrl+V insert arbitrary text into a box that is meant for digits. Widening `stageKeyAccepted` is no better: it is a rule about characters that belongs to `MarkDialog`, and it should not have to know about Tab or clipboards. A validator on the boxes would cover more ways of inserting text, but it would add a second opinion about which stage texts are valid next to `stageBoxLeft`, which already settles that.

Replacing the line edits with spin boxes would bring stepping for free, but `box()` returns a `QLineEdit*` and the boxes live in an array of that type, so callers would break. I keep the filter and decide first what a key means, then act on it. A small file-local function, `stageKey`, maps a key event to one of five outcomes: it goes to the box, is refused, confirms, or steps forward or back. All of this fits in the source file, and the header stays as it is.

In that mapping Tab, Backtab, Esc and Delete go on to the box, as do the standard copy, cut, select-all, undo and redo sequences. I ask `QKeyEvent::matches` for the sequences rather than comparing with Ctrl and a letter, so the platform's own bindings apply. Whatever is left falls to the old test on the text, so a letter is still swallowed and a digit or Backspace still arrives.

Paste needs its own answer. I let it through only when the clipboard text is non-empty and consists of the characters 0 to 9. The line edit then does the paste itself, which keeps its selection and undo handling and fires `textEdited`, so the logic and the loads follow as they do for typing. With "12" on the clipboard the box receives 12; with "1.5" the key is refused, because dropping the dot would silently produce 15. A number with a trailing line break is refused too, which is strict but predictable. One side effect is deliberate: Shift+Insert, where the platform binds it to paste, probably has no text and so slips past the present filter with any content, whereas it now obeys the digit rule.

Enter hides a subtlety. With the mouse, the click on the button normally takes the focus out of the stage box first, so `stageBoxLeft` runs before the marks are stored. Enter presses the button without any focus change, so the unsettled text would reach `ok()`. According to the header, a first box of six or more characters, or a second box that is not a number, becomes "0" on leaving. I therefore call `stageBoxLeft` and `showBoxes` when Enter arrives, and then let the key travel on to the dialog. If box 1 has been emptied, it shows "0" before the button is pressed. When the focus later goes as the dialog closes, the same rule finds nothing more to change.

I considered putting that settling into `accept()` instead. But `accept()` is also called directly from a GUI test, and it promises to hold exactly the text on screen, so changing its result for such callers would be a wider change than the keys need.

For stepping, `steppedStage` reads the present text as an integer, adds 1 or subtracts 1 and keeps the result between 0 and the number of stages. Zero stays reachable because it is the value `clearMarks` writes for both stage numbers. With 12 stages, "3" and Up give "4", where the key changes nothing today. An empty box and Up give "1", since a text that is no integer counts as 0, and "0" and Down stay at "0". A typed "40" lies past the end, so either arrow brings it back to "12".

`setText` does not fire `textEdited`, so the stepping branch has to write `logic_.text` itself and call `showLoads` afterwards. It also selects the whole number, so that a digit typed next replaces it instead of being attached to it. When `stageLoads` is empty there is nothing to step through, and the arrows go on to the box as before. I read the size at the moment of the key press, because the opener sets the loads and may do so after the widget is built.

The key that raises the number is Up, as in a spin box. Since nothing on screen hints at this, each stage box gets a tooltip in the language of the dialog. The opening comment also has to mention Enter among the moments when the logic may change its state, and the comment that sends the arrows straight to the box disappears with the code it describes.

A test should send real key events to `box(0)` and `box(1)`. It should check that Tab moves the focus, that Enter in an emptied second box leaves "0" and accepts the dialog, and that Esc rejects it. With a few `stageLoads` set, Up and Down should change both the box and `logic.text`, stop at 0 and at the last stage, and update `load()`. A letter must still leave the box unchanged, and a paste should be tried with digits and with mixed text.

@@ -2,16 +2,20 @@
  * Shows the mark dialog and keeps a MarkDialog in step with it. There are four line edits. Boxes 0
  * and 1 take stage numbers; they are narrow, and this widget filters their keys. Boxes 2 and 3
  * take the mark texts. Each user edit is written straight into logic_.text and refreshes the two
- * load labels. Leaving a stage box, or ticking the clear-marks box, lets the logic change its
- * state; the dialog then re-reads every box from it. 确定 copies all four boxes, calls logic_.ok()
- * and only then closes.
+ * load labels. Leaving a stage box, pressing Enter in it, or ticking the clear-marks box, lets the
+ * logic change its state; the dialog then re-reads every box from it. 确定 copies all four boxes,
+ * calls logic_.ok() and only then closes.
+ * In a stage box, Up and Down step through the stages of the curve. Tab, Enter, Esc and the usual
+ * editing shortcuts work there as in the text boxes, except that a paste must be digits only.
  */
 #include "curves/qt/mark_dialog_widget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +23,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pyx {
+
+namespace {
+
+// What a key pressed in a stage box does.
+enum class StageKey
+{
+    ToBox,   // goes on to the box, and to the dialog when the box has no use for it
+    Refused, // is swallowed
+    Confirm, // presses 确定, once the box is settled as on leaving it
+    Next,    // steps to the next stage
+    Previous // steps to the previous stage
+};
+
+// Whether the clipboard holds digits and nothing else, so that a stage box may take it.
+bool clipboardIsDigits()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+StageKey stageKey(const QKeyEvent& key)
+{
+    // Most of these keys carry a control character as their text, so they are told apart by
+    // their key code before the text is looked at.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StageKey::Next;
+    case Qt::Key_Down:
+        return StageKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StageKey::Confirm;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return StageKey::ToBox;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return clipboardIsDigits() ? StageKey::ToBox : StageKey::Refused;
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo))
+        return StageKey::ToBox;
+    // Any other key without a text reaches the box; a typed character must be an accepted one.
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && !text.at(0).isNull();
+    return typed && !MarkDialog::stageKeyAccepted(text.at(0).unicode()) ? StageKey::Refused
+                                                                        : StageKey::ToBox;
+}
+
+// The stage one step (+1 or -1) from the one in `text`, within 0 (no mark) .. count. A text that
+// is no integer counts as 0; a stage past the end comes back to the last one.
+int steppedStage(const std::string& text, int step, int count)
+{
+    const int stage = QString::fromStdString(text).toInt();
+    if (stage > count)
+        return count;
+    return std::clamp(std::max(stage, 0) + step, 0, count);
+}
+
+} // namespace
 
 MarkDialogWidget::MarkDialogWidget(MarkDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
@@ -48,6 +120,7 @@
         const bool stage = i < 2;
         if (stage) {
             edit->setFixedWidth(stageWidth);
+            edit->setToolTip(QString::fromUtf8("按↑、↓键逐级选择"));
             edit->installEventFilter(this);
         } else {
             edit->setMinimumWidth(stageWidth * 2);
@@ -88,6 +161,7 @@
     });
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName("Command1");
+    // The default button: Enter in any of the four boxes presses it.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &MarkDialogWidget::accept);
     auto* exit = new QPushButton(QString::fromUtf8("退出"), this);
@@ -123,13 +197,26 @@
     // through to the base filter.
     const int box = watched == boxes_[0] ? 0 : watched == boxes_[1] ? 1 : -1;
     if (box >= 0 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that produce no text, such as the arrows, always reach the box. A typed character
-        // is swallowed (return true) when stageKeyAccepted refuses it.
-        const bool typed = !text.isEmpty() && !text.at(0).isNull();
-        if (typed && !MarkDialog::stageKeyAccepted(text.at(0).unicode()))
+        const StageKey action = stageKey(*static_cast<QKeyEvent*>(event));
+        if (action == StageKey::Refused)
             return true;
+        if (action == StageKey::Confirm) {
+            // Enter presses 确定 without a focus change, so the box is settled here first. The
+            // key then goes on to the dialog.
+            logic_.stageBoxLeft(box);
+            showBoxes();
+        } else if (action != StageKey::ToBox && !logic_.stageLoads.empty()) {
+            const auto i = static_cast<std::size_t>(box);
+            const int step = action == StageKey::Next ? 1 : -1;
+            const int count = static_cast<int>(logic_.stageLoads.size());
+            logic_.text[i] = std::to_string(steppedStage(logic_.text[i], step, count));
+            // setText does not fire textEdited, so the loads are refreshed here. The number is
+            // selected so that a digit typed next replaces it.
+            boxes_[i]->setText(QString::fromStdString(logic_.text[i]));
+            boxes_[i]->selectAll();
+            showLoads();
+            return true;
+        }
     } else if (box >= 0 && event->type() == QEvent::FocusOut) {
         // The logic may rewrite the stage text it has left. showBoxes then shows the result in
         // every box and refreshes the loads.
